The router tests have no route that chooses its own status, so they do not show what happens when a handler itself replies with an error or with an empty success. Cover a handler's error without a body, its error with a body, and an empty 204. Otherwise the error page could start overwriting handlers' replies unnoticed.

The fixture registers an error page that writes "error " followed by the status. The route next to it, `/throws`, only shows how an exception ends: the router picks the 500, not the handler. A handler that sets `res.status` and returns normally is a different path. The `ErrorPage` comment in `http.h` promises that the page fills the body of an error reply that has none, and I want that promise pinned down for replies that come from a route.

I add one route, `/status/{}`, to the fixture. It takes the status from its captured segment and, when the query has a `text` member, uses that value as the body. One parameterised route serves all three cases, so I don't need a separate lambda for each. I prefer this to making the gate produce the statuses, because a gate that returns false ends the request before routing, and the handler's reply is the point here. The opening comment says the handlers answer with their name and captures. That does not fit the new route, so it now says most handlers do.

With the present routes, GET `/status/409` matches nothing and should give 404 with "error 404". With the new route the status is 409 and the body is "error 409", since the handler leaves the body empty. With the query `text=name+taken` the status stays 409 and the body is "name taken", because `Params` decodes the plus as a space and the page must leave an existing body alone.

The 204 case guards the other side of the condition: an empty body alone must not trigger the page, so the body stays empty. A check that looked only at emptiness would turn it into "error 204". Each case checks status and body together, so a router that kept the text but changed the code would also fail. `std::stoi` is enough for the status, because the test itself supplies numeric segments.

@@ -9,7 +9,7 @@
 namespace {
 
 // Tests routing and parsing without a socket: requests are filled in by hand and passed straight
-// to the router or to the request's own helpers. The handlers in RouterTest answer with their name
+// to the router or to the request's own helpers. Most handlers in RouterTest answer with their name
 // and the captured path segments, so a body shows which route ran and what it captured. Routes and
 // the error page are registered in SetUp before any request is handled, and the gate is added by
 // the one test that needs it.
@@ -44,6 +44,11 @@
     // table expects "error 500".
     router_.Get("/throws", [](const HttpRequest&, HttpResponse&) {
       throw std::runtime_error("storage gone");
+    });
+    // Answers with the status in its path and, if the query has a text, with that as the body.
+    router_.Get("/status/{}", [](const HttpRequest& req, HttpResponse& res) {
+      res.status = std::stoi(req.matches[1]);
+      for (const std::string& text : req.Params("text")) res.SetContent(text, "text/plain");
     });
     router_.SetErrorPage([](HttpResponse& res) {
       res.SetContent(std::string("error ") + std::to_string(res.status), "text/plain");
@@ -110,6 +115,19 @@
   EXPECT_EQ(router_.Error(413).body, "error 413");
 }
 
+TEST_F(RouterTest, TheErrorPageFillsOnlyAHandlersEmptyErrors) {
+  // An error with a body keeps it, and a success may be empty: the page is for neither.
+  HttpResponse res = Answer(Request("GET", "/status/409"));
+  EXPECT_EQ(res.status, 409);
+  EXPECT_EQ(res.body, "error 409");
+  res = Answer(Request("GET", "/status/409", "text=name+taken"));
+  EXPECT_EQ(res.status, 409);
+  EXPECT_EQ(res.body, "name taken");
+  res = Answer(Request("GET", "/status/204"));
+  EXPECT_EQ(res.status, 204);
+  EXPECT_EQ(res.body, "");
+}
+
 TEST(HttpRequestTest, QueryMembersAreDecodedInOrder) {
   HttpRequest req =
       Request("GET", "/", "ref=1&link=https%3A%2F%2Fa%2F%3Fref%3D4&ref=4+2&x&ref=%zz");
